The scripted control server for our tests closes its sockets by hand in four places, three of them behind their own check for an invalid socket. The routine that serves connections also mixes reading the request with recording it and playing the ending. If the worker thread cannot be started, the listening socket is never closed. Give sockets one clear owner, so that closing is handled in a single place and the serving loop reads as accept, read, record and answer. Recorded requests, replies, holds, resets and reported ports must stay as they are.

The socket handling here is correct on the normal paths, but it depends on each function remembering its own clean-up. `ListenOnLoopBack` closes the socket when a step fails, the destructor closes the listener, `Serve` closes the connection at the bottom of its loop, and `UnusedPort` closes the listener it has just obtained. Three of these four places first compare with `INVALID_SOCKET`, and the destructor has to cast that constant to `long long` for the comparison.

There is also one path on which nothing closes the socket. The constructor stores the listener in `listener_` and then starts the `std::thread`. If the system refuses the thread, `std::thread` throws `std::system_error` and the constructor does not complete. C++ then does not run `~ScriptedControlServer`, which holds the only code that would close the listener, so the port stays in the listening state until the process ends.

Both problems come from the fact that no object owns a socket. I therefore add a small class, `ScopedSocket`, next to the platform definitions. It holds a `NativeSocket`, closes it in its destructor when it is valid, and can give it up through `Detach`. `INVALID_SOCKET` means that it owns nothing, so the result of `socket` or `accept` can go straight into it and be checked afterwards with `Valid`.

The obvious next step would be to make `listener_` itself a `ScopedSocket`, but I decide against that. The member is a `long long`, probably so that the class declaration needs no platform socket header. Changing its type would push the Windows and POSIX difference into every test that includes it. The casts at that boundary therefore remain, while the comparison in `long long` disappears.

`ListenOnLoopBack` now returns a `ScopedSocket`. When a step fails it returns one that holds `INVALID_SOCKET`, and the local object closes whatever `socket` had opened. On success the local is moved out, which is why the class needs a move constructor. That constructor uses `Detach`, so the moved-from object has nothing left to close. Declaring it also deletes the implicit copy operations, so two objects cannot close the same descriptor by accident. `port` is still written only after `getsockname` has succeeded.

In the constructor the order matters. `listener_` must have its value before the thread starts, because `Serve` reads it straight away. The local `listener` should keep ownership until the thread exists, so `Detach` comes last. If `std::thread` throws, unwinding closes the socket. If it succeeds, responsibility passes to the destructor. When listening failed, `Detach` merely replaces `INVALID_SOCKET` with itself, and no thread is started, as today.

The destructor is the one place where scope-based closing could do harm. The listener has to be closed before `thread_.join()`, because shutting it down and closing it is what wakes a pending `accept`. A `ScopedSocket` declared at function level would close only after the join, and the destructor could then block for ever. I give it a block of its own that ends before the join, and a comment says why. The call to `Release` still comes first.

In `Serve` the connection becomes a `ScopedSocket` declared inside the loop body. It is destroyed at the end of each round, after the hold has ended, the linger option has been set or the reply has been sent. That is the moment at which the present code calls `CloseNativeSocket(connection)`. The early return on a failed `accept` needs no clean-up, since an invalid socket is never closed.

The reading loop moves into `ReadRequest`, which takes the connection and the number of bytes wanted. The present code passes pieces through `char buffer[4]`, which is safe only because `taken` is 2 or 4. A function with a size parameter should not carry such a hidden limit, so it sizes the string first, receives directly into it at the offset reached so far, and trims it to what arrived. The choice between 2 and 4 stays in `Serve` beside the comment on the reset, because it belongs to the ending and not to reading.

As an example, take the four bytes `\x04\x00Q1` under `Close`, arriving as one byte and then three. Today `request` grows from length 0 to 1 to 4, and the loop stops. With `ReadRequest`, `received` goes from 0 to 1 to 4 within a string of length 4, and the final `resize(4)` changes nothing. Both record `\x04\x00Q1`, and the embedded zero byte survives because neither version treats the data as a C string. `ServerControlTest` compares exactly such requests, including one ending in `Q2` from a second connection.

A short request shows why the trim is needed. If the client sends `\x04\x00Q` and closes, `recv` delivers three bytes and then returns 0. The present code records those three bytes. The new code leaves the loop with `received` at 3 and cuts the string from 4 characters to 3, so no padding zero appears. Under `Reset` the size is 2, so `\x04\x00` is recorded and `Q1` stays unread, which the reset depends on.

`UnusedPort` becomes simpler. It calls `ListenOnLoopBack` and ignores the returned object, so the temporary closes the socket at the end of that statement, before the port is returned. If listening fails, `port` is still 0 and the function returns 0, as it does now. The tests that pass this port on as one nobody listens on still get a port whose listener has already been closed.

For tests, the behaviour to pin down is the recorded bytes for a full, a split and a short request, and two replies served one after the other. The destructor should also be exercised both with a held connection and with an `accept` that never gets a client, since that would expose a listener closed too late. The failed thread start is hard to provoke in a portable way, so I rely on the order of the statements in the constructor there. I also include `<utility>`, because `Detach` uses `std::exchange`.

@@ -18,6 +18,7 @@
 #endif
 
 #include <chrono>
+#include <utility>
 
 namespace brivel::serverhost::testing {
 namespace {
@@ -35,63 +36,89 @@
 void CloseNativeSocket(NativeSocket s) { ::close(s); }
 #endif
 
+// Owns one socket and closes it at the end of its scope. INVALID_SOCKET stands for owning none, so
+// the result of a failed call can be handed in unchecked.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(NativeSocket s) : socket_(s) {}
+    ScopedSocket(ScopedSocket&& other) noexcept : socket_(other.Detach()) {}
+    ~ScopedSocket() {
+        if (Valid()) CloseNativeSocket(socket_);
+    }
+
+    bool Valid() const { return socket_ != INVALID_SOCKET; }
+    NativeSocket Get() const { return socket_; }
+    // Gives the socket up to the caller, who has to close it from then on.
+    NativeSocket Detach() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    NativeSocket socket_;
+};
+
 // Binding to port 0 lets the system pick a free port, which getsockname then reads back into
-// `port`. On any failed step the socket is closed and INVALID_SOCKET is returned, and `port` keeps
-// its old value.
-NativeSocket ListenOnLoopBack(int& port) {
-    NativeSocket s = socket(AF_INET, SOCK_STREAM, 0);
+// `port`. On any failed step the result owns no socket, and `port` keeps its old value.
+ScopedSocket ListenOnLoopBack(int& port) {
+    ScopedSocket s(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     AddressLength length = sizeof address;
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(s, 4) != 0 || getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (s != INVALID_SOCKET) CloseNativeSocket(s);
-        return INVALID_SOCKET;
+    if (!s.Valid() || bind(s.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(s.Get(), 4) != 0 || getsockname(s.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return ScopedSocket(INVALID_SOCKET);
     }
     port = ntohs(address.sin_port);
     return s;
+}
+
+// Reads `size` bytes. A closed or failed connection stops the read early, and whatever arrived so
+// far is still returned.
+std::string ReadRequest(NativeSocket connection, size_t size) {
+    std::string request(size, '\0');
+    size_t received = 0;
+    while (received < size) {
+        int n = recv(connection, request.data() + received, static_cast<int>(size - received), 0);
+        if (n <= 0) break;
+        received += static_cast<size_t>(n);
+    }
+    request.resize(received);
+    return request;
 }
 
 }  // namespace
 
 ScriptedControlServer::ScriptedControlServer(std::vector<std::string> replies, Ending ending)
     : replies_(std::move(replies)), ending_(ending) {
-    NativeSocket s = ListenOnLoopBack(port_);
-    listener_ = static_cast<long long>(s);
+    ScopedSocket listener = ListenOnLoopBack(port_);
+    listener_ = static_cast<long long>(listener.Get());
     // The thread starts only when listening succeeded, so otherwise the destructor has nothing to
     // join.
-    if (s != INVALID_SOCKET) thread_ = std::thread([this] { Serve(); });
+    if (listener.Valid()) thread_ = std::thread([this] { Serve(); });
+    // From here on the destructor closes the listener.
+    listener.Detach();
 }
 
 ScriptedControlServer::~ScriptedControlServer() {
     // Release comes first so that a Hold thread stops waiting and closes its connection; otherwise
     // the join below would block for ever.
     Release();
-    // Wakes an accept that waits for a connection that never came.
-    if (listener_ != static_cast<long long>(INVALID_SOCKET)) {
-        shutdown(static_cast<NativeSocket>(listener_), kShutBoth);
-        CloseNativeSocket(static_cast<NativeSocket>(listener_));
+    {
+        // Wakes an accept that waits for a connection that never came. The listener must be closed
+        // before the join, so it has a scope of its own.
+        const ScopedSocket listener(static_cast<NativeSocket>(listener_));
+        if (listener.Valid()) shutdown(listener.Get(), kShutBoth);
     }
     if (thread_.joinable()) thread_.join();
 }
 
 void ScriptedControlServer::Serve() {
     for (const std::string& reply : replies_) {
-        NativeSocket connection = accept(static_cast<NativeSocket>(listener_), nullptr, nullptr);
-        if (connection == INVALID_SOCKET) return;
-        std::string request;
-        char buffer[4];
+        // Closed at the end of each round, once the ending has been played.
+        const ScopedSocket connection(accept(static_cast<NativeSocket>(listener_), nullptr, nullptr));
+        if (!connection.Valid()) return;
         // Under Reset only two bytes of a four-byte request are read. The unread rest, together
         // with the zero-timeout linger below, turns the close into a reset.
-        const size_t taken = ending_ == Ending::Reset ? 2 : 4;
-        while (request.size() < taken) {
-            int n = recv(connection, buffer, static_cast<int>(taken - request.size()), 0);
-            // A closed or failed connection stops the read early. Whatever arrived so far is still
-            // recorded.
-            if (n <= 0) break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
+        const std::string request = ReadRequest(connection.Get(), ending_ == Ending::Reset ? 2 : 4);
         {
             std::lock_guard<std::mutex> guard(lock_);
             requests_.push_back(request);
@@ -102,11 +129,10 @@
             changed_.wait(guard, [this] { return released_; });
         } else if (ending_ == Ending::Reset) {
             linger abort{1, 0};
-            setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
+            setsockopt(connection.Get(), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort);
         } else if (!reply.empty()) {
-            send(connection, reply.data(), static_cast<int>(reply.size()), 0);
+            send(connection.Get(), reply.data(), static_cast<int>(reply.size()), 0);
         }
-        CloseNativeSocket(connection);
     }
 }
 
@@ -130,8 +156,8 @@
 
 int UnusedPort() {
     int port = 0;
-    NativeSocket s = ListenOnLoopBack(port);
-    if (s != INVALID_SOCKET) CloseNativeSocket(s);
+    // The returned listener is not kept, so it is closed again at once.
+    ListenOnLoopBack(port);
     return port;
 }
 
